The plan benchmarks do not measure the plan they describe. The comment promises a precedence link between neighbours of each list, but only the top level gets any, so reading and drawing precedences is hardly exercised. Please give siblings at all three levels their links, accepting that timings will no longer compare with older ones.

Also cover the project-schedule XML, drawings limited to the first levels and the plan read on its own, and run the in-memory baseline for 100 actions too. Results should show the precedence count and text size, and an empty drawing must count as an error.

The comment above PlanStore says that the plan has a precedence link between neighbours of each list. The constructor does not keep that promise. The first loop links each top-level action to the one before it. The second loop adds the middle level and writes only the "∋" link. The third loop does try to write "≺" links, but its condition can never hold for the sizes in use.

That condition is `i % level2.size() == (i - 1) % level2.size()`. Two consecutive integers have the same remainder only when the divisor is 1. For 100 actions `level2` holds 30 entries, and for 1000 actions it holds 300, so the comparison is always false. The loop assigns parents round robin, so the action added just before `i` always lies below a different parent. Remembering only `prev` therefore cannot find a sibling.

Take n = 100. The top level has 10 actions, the middle 30 and the bottom 60. Today the store gets 9 precedence links, all at the top. With siblings linked properly, the middle level gives 20 more, because each of 10 parents has 3 children, and the bottom gives 30 more, because each of 30 parents has 2 children. The total is 59. For n = 1000 the same count goes from 99 to 599.

One action shows the difference. For i = 41 the present code compares 41 % 30, which is 11, with 40 % 30, which is 10, and writes no link. For i = 71 it compares 11 with 10 again and writes none. In the new code, action 41 is the first one below `level2[11]` and has no predecessor, while action 71 lands below the same parent and gets a "≺" link from action 41.

This matters because the plan reader takes the precedences in a statement of their own and attaches them among siblings, and the drawer probably moves starts according to them. A plan with about a sixth of the intended links makes both parts look cheaper than they are. The goal in the opening comment, under 50 ms, should be judged on the plan that the comment describes.

I fix it by remembering the last action below each parent, in a map from parent id to action id. The `action` lambda takes the parent, writes the containment link, links the previous sibling if there is one, and then stores the new id. All three loops use it, so the rule exists once and each loop becomes a single line. Repairing only the third condition, for example by looking back `level2.size()` places, would leave the middle level without links and would depend on the round-robin arithmetic.

The lambda counts the links it writes in `precedences`, and the plan benchmarks report that number next to `actions`. I prefer a counted value to a formula in the report, because a builder that stops linking siblings then shows up in the results. The comment states the expected number for 1000 actions, so the two can be compared. It also says that `n` must be at least 10, since a smaller plan may have no top level for the modulo to divide by.

`BM_FaGantt` has a second weakness: it passes the result straight to `DoNotOptimize`. The FA methods for plans give the empty text when the holder does not hold a store, and such a call would be reported as a very fast drawing. I draw once before the loop and call `SkipWithError` if the text is empty. The check stays outside the timed loop, and the `Meter` is created after it, so neither the time nor the statement count includes that first drawing. The same text supplies the `text_kB` counter.

That frame is the same for every drawing through FA, so I put it in a template, `drawPlan`, that takes the call as a lambda. `BM_FaGantt` keeps its name and its arguments 100 and 1000, so a filter on those names still works. The XML export gets a benchmark at the same two sizes. It reads the same kind of plan through the same view, so its statements should also be independent of the number of actions, and running two sizes lets that be seen.

Drawing to a limited number of levels gets its own benchmark with the level as a second argument, for 1000 actions at levels 1 and 2. Adding that argument to `BM_FaGantt` would change its reported names, so I keep the two apart. `ActionPlan` has no level parameter, so I expect the whole plan to be read in each case, while the text should shrink because the first level has 100 actions and the first two have 400. The gap to the full drawing then shows what drawing the lower levels costs.

The present baseline only times drawing from memory, because `ActionPlan` runs while timing is paused. The cost of reading has to be worked out by subtraction, and only at 1000 actions. I add a baseline that times `ActionPlan` alone under the `Meter`, at both sizes. It also serves the XML benchmark, since whatever that one takes beyond the read is probably spent on writing XML. The in-memory baseline gets the 100 argument, so both sizes of `BM_FaGantt` have something to stand against.

I leave the pause and resume inside the in-memory loop as they are. The drawer may change the starts in the list it is given, and I would have to check that before reusing one list over all iterations. A fresh plan for each iteration is safe either way, and only setup time is lost.

The price is a slower setup. The 1000-action store gets 500 more link records, and every plan benchmark builds its own store. This happens before the loop and does not enter the reported times. Timings taken on the new plan cannot be compared with older ones, but that follows directly from the plan being the right one. The opening comment has to name the XML export, the limited levels and the new baseline as well.

There is no separate test to write, as the benchmarks carry their own checks. What should be pinned down is that `precedences` reads 59 for 100 actions and 599 for 1000, that `stmts/op` is the same at both sizes for the drawing, the XML and the plain read, and that no plan benchmark is reported with an error.

@@ -1,15 +1,17 @@
 // Page objects against baselines measured in the same run:
 //   toExcel of 20,000 rows x 4 styled cells and of 5,000 coloured cells, against the bare
 //     writer writing the same texts with one style into a file (goal: under 300 ms);
-//   fa.Gantt of a plan of 1,000 actions over 3 levels (and 100, for the statements), with
-//     the store statements per call, against drawing the same plan already in memory
-//     (goal: under 50 ms, statements independent of the number of actions);
+//   fa.Gantt and fa.GanttXML of a plan of 1,000 actions over 3 levels (and 100, for the
+//     statements), with the store statements per call, against reading the plan alone and
+//     against drawing the same plan already in memory (goal for fa.Gantt: under 50 ms,
+//     statements independent of the number of actions); fa.Gantt also to the first levels;
 //   T of a header fragment the first time (compiled) and cached, against rendering the
 //     compiled template directly.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,52 +95,89 @@
 BENCHMARK(BM_ToExcel_Coloured5000_Baseline_BareWriter)->Unit(benchmark::kMillisecond);
 
 // A plan below one item: `n` actions over 3 levels (10 % at the top, 30 % below them, the
-// rest below those), with a precedence link between neighbours of each list.
+// rest below those), with a precedence link from each action to the next one below the same
+// parent: as many as there are actions less their parents, the item among these (599 for
+// 1,000 actions). `n` is at least 10.
 struct PlanStore {
   std::string dir;
   std::shared_ptr<divore2::Db> db;
   std::string item;
   Graph holder = Graph::New();
+  int precedences = 0;  // the precedence links written
 
   explicit PlanStore(int n) {
     db = bench::newStore(dir, "qd-objbench-plan");
     item = bench::add(*db, {{"x1", "pump"}, {"y", "m"}});
     std::vector<std::string> level1, level2;
-    auto action = [&](int i) {
-      return bench::add(*db, {{"x1", "action " + std::to_string(i)}, {"y", "a"},
-                              {"td", std::to_string(1 + i % 5) + "d"}, {"progress", "50"}});
+    std::map<std::string, std::string> last;  // by parent: the action added last below it
+    // Action i below `parent`, preceded by the one added there before it.
+    auto action = [&](const std::string& parent, int i) {
+      std::string a = bench::add(*db, {{"x1", "action " + std::to_string(i)}, {"y", "a"},
+                                       {"td", std::to_string(1 + i % 5) + "d"},
+                                       {"progress", "50"}});
+      bench::link(*db, parent, "∋", a);
+      std::string& before = last[parent];
+      if (!before.empty()) {
+        bench::link(*db, before, "≺", a);
+        ++precedences;
+      }
+      before = a;
+      return a;
     };
+    // The parents take turns, so the children of one parent are not added in a row.
     int i = 0;
-    for (; i < n / 10; ++i) {
-      level1.push_back(action(i));
-      bench::link(*db, item, "∋", level1.back());
-      if (level1.size() > 1) bench::link(*db, level1[level1.size() - 2], "≺", level1.back());
-    }
-    for (; i < n * 4 / 10; ++i) {
-      level2.push_back(action(i));
-      bench::link(*db, level1[i % level1.size()], "∋", level2.back());
-    }
-    for (std::string prev; i < n; ++i) {
-      std::string a = action(i);
-      bench::link(*db, level2[i % level2.size()], "∋", a);
-      if (!prev.empty() && i % level2.size() == (i - 1) % level2.size()) bench::link(*db, prev, "≺", a);
-      prev = a;
-    }
+    for (; i < n / 10; ++i) level1.push_back(action(item, i));
+    for (; i < n * 4 / 10; ++i) level2.push_back(action(level1[i % level1.size()], i));
+    for (; i < n; ++i) action(level2[i % level2.size()], i);
     holder.Add(qarn::ObjectPtr(db));
   }
 };
 
-void BM_FaGantt(benchmark::State& state) {
+// The size of the plan, as counters.
+void countPlan(benchmark::State& state, const PlanStore& store) {
+  state.counters["actions"] = static_cast<double>(state.range(0));
+  state.counters["precedences"] = static_cast<double>(store.precedences);
+}
+
+// Times `draw` on a plan of range(0) actions, with the statements and peak memory per call.
+// One drawing before the loop is checked: the page object gives the empty text where it
+// cannot draw, which would pass for a fast drawing.
+template <class Draw>
+void drawPlan(benchmark::State& state, Draw draw) {
   PlanStore store(static_cast<int>(state.range(0)));
   vantor::fa::FA fa;
+  const std::string text = draw(fa, store);
+  if (text.empty()) {
+    state.SkipWithError("the drawing of the plan is empty");
+    return;
+  }
+  countPlan(state, store);
+  state.counters["text_kB"] = static_cast<double>(text.size()) / 1024.0;
   bench::Meter meter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(fa.Gantt(store.holder, store.item, "", 0));
-  state.counters["actions"] = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(draw(fa, store));
+}
+
+void BM_FaGantt(benchmark::State& state) {
+  drawPlan(state, [](const vantor::fa::FA& fa, const PlanStore& plan) {
+    return fa.Gantt(plan.holder, plan.item, "", 0);
+  });
 }
 BENCHMARK(BM_FaGantt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The store's share of a drawing: the plan read, nothing drawn.
+void BM_FaGantt_Baseline_ReadPlan(benchmark::State& state) {
+  PlanStore store(static_cast<int>(state.range(0)));
+  countPlan(state, store);
+  bench::Meter meter(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(divore2::PlanView(*store.db).ActionPlan(store.item, ""));
+}
+BENCHMARK(BM_FaGantt_Baseline_ReadPlan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The drawer's share: the plan is read while the clock stands.
 void BM_FaGantt_Baseline_PlanInMemory(benchmark::State& state) {
   PlanStore store(static_cast<int>(state.range(0)));
+  countPlan(state, store);
   for (auto _ : state) {
     state.PauseTiming();
     vantor::graphs::ActionList plan = divore2::PlanView(*store.db).ActionPlan(store.item, "");
@@ -146,7 +185,25 @@
     benchmark::DoNotOptimize(vantor::graphs::Gantt(plan, 0));
   }
 }
-BENCHMARK(BM_FaGantt_Baseline_PlanInMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaGantt_Baseline_PlanInMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The plan drawn to its first range(1) levels: 100 actions at the first, 400 down to the
+// second.
+void BM_FaGantt_ToLevel(benchmark::State& state) {
+  const int64_t level = state.range(1);
+  drawPlan(state, [level](const vantor::fa::FA& fa, const PlanStore& plan) {
+    return fa.Gantt(plan.holder, plan.item, "", level);
+  });
+}
+BENCHMARK(BM_FaGantt_ToLevel)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+
+// The project-schedule XML of the whole plan; its baseline is the plan read alone.
+void BM_FaGanttXML(benchmark::State& state) {
+  drawPlan(state, [](const vantor::fa::FA& fa, const PlanStore& plan) {
+    return fa.GanttXML(plan.holder, plan.item, "", 0);
+  });
+}
+BENCHMARK(BM_FaGanttXML)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A page head of the kind the pages include with T: links, a menu loop, method calls.
 std::string headerText() {
